The Cantitate column in both stock notice mails shows quantities with only six significant digits. A lot of 1234.567 is listed as 1,234.57, and quantities in the millions turn into exponent notation. Readers compare these figures with the stock, so the mails should show the quantity in plain decimal notation, accurate to 15 significant digits, still in the user's number format.

Both eventNoticeBody and unblockNoticeBody fill the quantity cell with l.toString(lot.cantitate). When QLocale::toString gets a double and nothing else, it uses the format 'g' with precision 6. Six is the number of significant digits, not of decimals, so the integer part uses up the precision first. The value in lot.cantitate is a full double, which means that the loss happens only when the cell text is made.

With an English locale, 1234.567 currently becomes 1,234.57, and the third decimal is gone without any sign that the figure was rounded. A quantity of 2500000 needs more than six integer digits, so 'g' switches to exponent form and the mail shows 2.5e+06. The same switch happens at the small end: 0.00005 appears as 5e-05. None of these suits a table that people check against stock. The stock window builds its mails through these two functions, so the wrong text goes straight to the recipients.

The obvious remedy is to pass a higher precision to toString, for example 'g' with 15. That restores the digits, but very small quantities would still come out with an exponent. A fixed number of decimals with 'f' would avoid exponents, but it would add zeros to whole quantities and force me to choose a number of decimals that nothing here justifies. The format 'f' with QLocale::FloatingPointShortest writes only the digits the double needs and never uses an exponent. Used alone, however, it also exposes binary noise: a sum such as 0.1 + 0.2 would read 0.30000000000000004, where today's text is 0.3.

I therefore round to 15 significant digits first, by passing the value through QString::number and back, and then print the result with 'f' and the shortest precision. A double reliably holds 15 decimal digits, so this removes the noise without touching a digit that was really entered. Under the new code 1234.567 gives 1,234.567, 2500000 gives 2,500,000, 0.00005 gives 0.00005 and the noisy sum still gives 0.3. The conversion goes into one small function next to stamp, because both tables need the same rule and should not drift apart. It takes the QLocale that each body already has, so separators and digit grouping still follow the user's settings.

Quantities that fit in six significant digits and already print without an exponent keep their text: 12.5 stays 12.5 and 10 stays 10. The other cells, their order and the row numbering are not affected. A test should build both bodies with a fixed default locale and check 1234.567, 2500000 and 0.00005 in the quantity cell, together with 10 to show that no decimals are added. A case with 0.1 + 0.2 is worth having too, because it pins down the rounding step, which would otherwise look redundant to a later reader.

@@ -46,6 +46,16 @@
     for (const QString& c : cells)
         r += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), c.toHtmlEscaped());
     return r + QStringLiteral("</tr>");
+}
+
+// toString alone would keep six significant digits and turn to an exponent for large and very
+// small values: 1234.567 would read 1,234.57 and 2500000 would read 2.5e+06. The value is first
+// rounded to the 15 digits a double holds reliably, so that a computed 0.30000000000000004 reads
+// 0.3, and then written in plain notation with only the decimals it needs.
+QString quantity(const QLocale& l, double v)
+{
+    const double rounded = QString::number(v, 'g', 15).toDouble();
+    return l.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 QString stamp(const QDateTime& t)
@@ -116,7 +126,7 @@
     // in the numbering.
     int n = 0;
     for (const NoticeLot& lot : lots)
-        b += row({QString::number(++n), lot.idprod, lot.denumire, lot.um, l.toString(lot.cantitate), lot.furnizor,
+        b += row({QString::number(++n), lot.idprod, lot.denumire, lot.um, quantity(l, lot.cantitate), lot.furnizor,
                   lot.nrdoc, lot.obiectiv});
     return b + QStringLiteral("</table><br>") + tail(user, now);
 }
@@ -135,7 +145,7 @@
     // times in one mail agree. A lot without a valid scris gets an empty cell, which keeps the
     // columns aligned.
     for (const NoticeLot& lot : lots)
-        b += row({QString::number(++n), lot.idprod, lot.denumire, lot.um, l.toString(lot.cantitate), lot.obiectiv,
+        b += row({QString::number(++n), lot.idprod, lot.denumire, lot.um, quantity(l, lot.cantitate), lot.obiectiv,
                   lot.gestionar, lot.scris.isValid() ? stamp(lot.scris) : QString(), stamp(now)});
     return b + QStringLiteral("</table>") + tail(user, now);
 }
